Several checks in the network parameter tests can pass although what they claim does not hold. A fixture file that never reaches the disk looks like a malformed one, the reversed genesis hash is compared only at a few bytes, and the isolation of a copied parameter set rests on a list length read late. The large checkpoint target is only known not to be a float, and the concurrent readers need not overlap. Please tighten these checks, including the server list and truncated JSON, so that such regressions make the tests fail.

These tests share one weakness: a check states a property in its comment or test name, but the assertion accepts outcomes in which that property is false. I want each of these assertions to depend on the property itself. The program's behaviour stays as it is, so every new expectation has to follow from what core/constants.h promises or from what the tests already state.

The first case is TempDir::write. It opens an std::ofstream, streams the text and returns, and nobody looks at the stream state. read_json returns default_value for any error, so a missing file and a malformed file give the same answer. If the write fails, a test that expects the fallback from malformed text still passes, although the parser has never seen that text.

I make write itself responsible for this instead of checking at each call. It closes the stream explicitly, expects out.good(), and then compares the file size on disk with text.size(). A failed open leaves the stream in a failed state, so the first expectation reports it. I use the error_code overload of file_size, because a missing file should then show up as a failed comparison and not as an exception. An empty text is still a legal fixture: its size is 0 and the stream stays good.

RevGenesisBytesIsReversedDisplayHash names a property of the whole hash, but it looks at the first two bytes and the last one on mainnet, and at the first and the last on regtest. A conversion that mixes up bytes in the middle would pass. Testnet and simnet are not looked at in this test.

The table kNets already holds the displayed hash of each network, so I derive the expected bytes from it. Byte i must equal the pair of hex digits that starts 2 * i + 2 characters before the end. For mainnet, i = 0 selects "e2" and i = 31 selects "12", which agrees with the existing literals 0xe2 and 0x12. Those literals stay, because they are readable without any index arithmetic. I also assert that the length is 32 and that the hash has twice as many characters, so the substr positions cannot run out of range.

The isolation check in MaxCheckpoint has two problems. It compares only the size of the mainnet list, and it reads that size into before after the copy has already been changed, at least by the call with an empty array at the top of the test. Suppose that first call empties the shared mainnet list, while later calls work on the copy's own data. Then before is 0, the size after the last call is 0 as well, and the check passes although the built-in list is gone. The loop over kNets that follows does not help, because it accepts 0 for a set without entries.

I therefore take a full json copy of the mainnet checkpoints before the AbstractNet copy exists, and compare the whole value at the end. In the example above, built_in still holds the shipped entries and the comparison fails. I compare with EXPECT_TRUE on ==, because EXPECT_EQ would print both complete lists on a failure, and the mainnet list is probably long.

A shipped list may be empty, since the header says that a missing or malformed file gives an empty list. Clearing leaves no trace on an empty list. For this reason I also copy n while it holds two entries, clear n, and expect that the second copy still has both. This case does not depend on any data file.

DefaultServersMustBeAnObject has a similar dependency. It passes a list to set_default_servers on a fresh testnet copy and expects an empty object. If no server file is installed, the copy is empty from the start, and a setter that simply ignores a wrong value would pass too. I keep that check and add a loop that first stores the one-entry servers object and then passes a wrong value. The wrong values are a list, a text, a number and null, since the header says that a server list that is not an object becomes empty. The built-in testnet list is also compared with its state from before the copy, which nothing in this test does today.

For the large target, the comment says that it survives exactly, but the assertion only excludes a float. A loader that stored null or clamped the number to 64 bits would satisfy it. I do not want to fix the representation here, because the header does not say which JSON type carries the number. What I can require is that two different targets stay different. A second file holds the number ending in 214 where the first ends in 215. As doubles both round to the same value, and with null or clamping they would also be equal, so EXPECT_NE rejects all three mistakes. The third element has to remain 1, which shows that ordinary integers next to the large one are kept.

The same test gets truncated JSON as a systematic case. The text {"a": [1, 2]} has 13 characters, and none of its shorter prefixes is valid JSON, so lengths 0 to 12 must all give the fallback. At length 12 only the final brace is missing, and a loader that builds values while parsing could be tempted to return the partial object there. The complete text is read first and must give the object, which proves that the fallback comes from the truncation. Each prefix gets its own file name, so the result does not depend on whether a path is read again.

In the last test, each reader starts its loop as soon as its thread exists. 10000 short reads may be finished before the next thread has been created, so the readers may run one after another. I add a gate: each thread reports itself in ready and waits for go, and the main thread opens the gate once all four have arrived. This does not force an interleaving, but it removes the start-up delay that makes overlap unlikely. Sleeping would be slower and less reliable, and std::this_thread::yield keeps the wait harmless on a machine with few cores.

The readers now also compare the address of net() with that of BitcoinTestnet(), as the single-threaded part does. The prefix "tltc" alone would accept a reference to some copy of the testnet set. The joins still come before the switch back to mainnet, so the active set is not changed while a reader runs.

@@ -39,10 +39,17 @@
   }
   const fs::path& path() const { return path_; }
   void write(const std::string& name, const std::string& text) const {
-    // Binary mode writes the text unchanged. The stream closes when the function returns, so the
-    // file is complete before a test reads it.
-    std::ofstream out(path_ / name, std::ios::binary);
+    const fs::path file = path_ / name;
+    // Binary mode writes the text unchanged. The explicit close completes the file before a test
+    // reads it, and a failed open, write or close shows in the stream state.
+    std::ofstream out(file, std::ios::binary);
     out << text;
+    out.close();
+    // read_json gives the fallback for a lost file and for a malformed one alike, so a test of
+    // malformed text means something only if the text is really on disk.
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    std::error_code ec;
+    EXPECT_EQ(fs::file_size(file, ec), text.size()) << file.string();
   }
 
  private:
@@ -156,9 +163,25 @@
   const auto regtest = BitcoinRegtest().rev_genesis_bytes();
   EXPECT_EQ(regtest.front(), 0xf9);
   EXPECT_EQ(regtest.back(), 0x53);
+
+  // Every byte of every network, so that a mix-up in the middle shows as well. Byte i is the pair
+  // of hex digits that starts 2 * i + 2 characters before the end of the displayed hash.
+  for (const auto& row : kNets) {
+    SCOPED_TRACE(row.name);
+    const std::string shown = row.genesis;
+    const auto reversed = row.set().rev_genesis_bytes();
+    ASSERT_EQ(reversed.size(), 32u);
+    ASSERT_EQ(shown.size(), 2 * reversed.size());
+    for (std::size_t i = 0; i < reversed.size(); ++i) {
+      const int expected = std::stoi(shown.substr(shown.size() - 2 * i - 2, 2), nullptr, 16);
+      EXPECT_EQ(reversed[i], expected) << "byte " << i;
+    }
+  }
 }
 
 TEST(NetworkParameters, MaxCheckpoint) {
+  // The whole built-in list, taken before anything is changed, for the comparison further down.
+  const json built_in = BitcoinMainnet().CHECKPOINTS();
   // A copy, so that setting checkpoints leaves the built-in mainnet object as it was.
   AbstractNet n = BitcoinMainnet();
   n.set_checkpoints(json::array());
@@ -179,10 +202,20 @@
   EXPECT_TRUE(n.CHECKPOINTS().is_array());
   EXPECT_EQ(n.max_checkpoint(), 0);
 
-  // A copy's data is its own; the built-in set is untouched.
-  const auto before = BitcoinMainnet().CHECKPOINTS().size();
-  n.set_checkpoints(json::array({entry, entry}));
-  EXPECT_EQ(BitcoinMainnet().CHECKPOINTS().size(), before);
+  // A copy's data is its own; the built-in set is untouched by all the calls above and this one.
+  // EXPECT_TRUE keeps a failure from printing two complete checkpoint lists.
+  const json two = json::array({entry, entry});
+  n.set_checkpoints(two);
+  EXPECT_EQ(n.CHECKPOINTS(), two);
+  EXPECT_TRUE(BitcoinMainnet().CHECKPOINTS() == built_in);
+
+  // The shipped list may be empty, and clearing an empty list leaves no trace. Here the shared
+  // data has two entries for certain, and clearing one set must leave them in the other.
+  const AbstractNet second = n;
+  n.set_checkpoints(json::array());
+  EXPECT_TRUE(n.CHECKPOINTS().empty());
+  EXPECT_EQ(second.CHECKPOINTS(), two);
+  EXPECT_EQ(second.max_checkpoint(), 4031);
 
   // Each built-in set follows the same rule for whatever file is shipped.
   for (const auto& row : kNets) {
@@ -202,6 +235,7 @@
 }
 
 TEST(NetworkParameters, DefaultServersMustBeAnObject) {
+  const json built_in = BitcoinTestnet().DEFAULT_SERVERS();
   AbstractNet n = BitcoinTestnet();
   // A list is the wrong shape here and is replaced by an empty object, not stored.
   n.set_default_servers(json::array({1, 2}));
@@ -210,6 +244,20 @@
   json servers = {{"ex.example", {{"s", "51002"}, {"pruning", "-"}, {"version", "1.4"}}}};
   n.set_default_servers(servers);
   EXPECT_EQ(n.DEFAULT_SERVERS(), servers);
+
+  // Without an installed server file the set is empty from the start, and a setter that ignores
+  // the wrong value would look right. So each wrong value here meets a set that holds an entry.
+  for (const json& wrong : {json::array({1, 2}), json("text"), json(7), json(nullptr)}) {
+    SCOPED_TRACE(wrong.dump());
+    n.set_default_servers(servers);
+    ASSERT_EQ(n.DEFAULT_SERVERS().size(), 1u);
+    n.set_default_servers(wrong);
+    EXPECT_TRUE(n.DEFAULT_SERVERS().is_object());
+    EXPECT_TRUE(n.DEFAULT_SERVERS().empty());
+  }
+
+  // None of these calls on the copy reached the built-in set.
+  EXPECT_TRUE(BitcoinTestnet().DEFAULT_SERVERS() == built_in);
 }
 
 TEST(NetworkParameters, Bip39WalletFormatsIsAList) {
@@ -242,17 +290,41 @@
   dir.write("text.json", " \"just a text\" ");
   EXPECT_EQ(read_json("text.json", fallback, dir.path()), json("just a text"));
 
+  // One object cut at every length, from nothing to all but the last brace; a partial value must
+  // never come back. The whole text is read first, so each fallback is due to the cut alone.
+  const std::string whole = "{\"a\": [1, 2]}";
+  dir.write("whole.json", whole);
+  EXPECT_EQ(read_json("whole.json", fallback, dir.path()),
+            json::object({{"a", json::array({1, 2})}}));
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    const std::string name = "cut-" + std::to_string(length) + ".json";
+    dir.write(name, whole.substr(0, length));
+    EXPECT_EQ(read_json(name, fallback, dir.path()), fallback) << name;
+  }
+
   // The second element is far above 2^64. The JSON library would by default turn such an integer
-  // into a double and lose digits, so the loader has to treat it specially.
+  // into a double and lose digits, so the loader has to treat it specially. The two files differ
+  // only in the last digit of that element.
+  const std::string head = "[[\"" + std::string(64, 'a') + "\", ";
   dir.write("good.json",
-            "[[\"" + std::string(64, 'a') +
-                "\", 26959946667150639794667015087019630673637144422540572481103610249215, 1]]");
+            head + "26959946667150639794667015087019630673637144422540572481103610249215, 1]]");
+  dir.write("neighbour.json",
+            head + "26959946667150639794667015087019630673637144422540572481103610249214, 1]]");
   json good = read_json("good.json", fallback, dir.path());
   ASSERT_TRUE(good.is_array());
   ASSERT_EQ(good.size(), 1u);
+  ASSERT_EQ(good[0].size(), 3u);
   EXPECT_EQ(good[0][0], std::string(64, 'a'));
   // A target beyond 64 bits survives exactly (not as a binary float).
   EXPECT_FALSE(good[0][1].is_number_float());
+  // An ordinary integer beside it keeps its value.
+  EXPECT_EQ(good[0][2], json(1));
+  // As doubles, or clamped to 64 bits, the two targets would be equal.
+  json neighbour = read_json("neighbour.json", fallback, dir.path());
+  ASSERT_TRUE(neighbour.is_array());
+  ASSERT_EQ(neighbour.size(), 1u);
+  ASSERT_EQ(neighbour[0].size(), 3u);
+  EXPECT_NE(good[0][1], neighbour[0][1]);
 
   // Files of the resource directory that do not exist give the default.
   EXPECT_EQ(read_json("no-such-file-here.json", fallback), fallback);
@@ -272,14 +344,25 @@
   EXPECT_EQ(&net(), &BitcoinTestnet());
 
   // Four threads read 10000 times each while testnet stays active. The counter is atomic because
-  // they share it, and it is checked only after the joins.
+  // they share it, and it is checked only after the joins. The threads wait for each other at a
+  // gate, since the first could otherwise be done before the last one is created.
+  constexpr int kReaders = 4;
+  const AbstractNet* const expected = &BitcoinTestnet();
+  std::atomic<int> ready{0};
+  std::atomic<bool> go{false};
   std::atomic<int> mismatches{0};
   std::vector<std::thread> readers;
-  for (int t = 0; t < 4; ++t)
+  for (int t = 0; t < kReaders; ++t)
     readers.emplace_back([&] {
-      for (int i = 0; i < 10000; ++i)
-        if (net().SEGWIT_HRP != "tltc") mismatches.fetch_add(1);
+      ready.fetch_add(1);
+      while (!go.load()) std::this_thread::yield();
+      for (int i = 0; i < 10000; ++i) {
+        const AbstractNet& seen = net();
+        if (&seen != expected || seen.SEGWIT_HRP != "tltc") mismatches.fetch_add(1);
+      }
     });
+  while (ready.load() < kReaders) std::this_thread::yield();
+  go.store(true);
   // All readers must be done before the switch below, or they would see the mainnet prefix and
   // count it as a mismatch.
   for (auto& r : readers) r.join();
